The save dialog always starts on the first file type in its list, even when the name it proposes belongs to another one. A proposal of "*.TXT" can therefore open with a different type selected. The dialog should start on the first type whose pattern ending matches that of the proposed name, ignoring case, and on the first type in the list when none matches.

SaveFileDialog copies the proposed name into the file buffer and hands the filter list to OPENFILENAME, but it sets nFilterIndex to the constant 1. The name and the selected filter are therefore unrelated. Take the filters All with "*.*" and Text with "*.TXT", and an initial name of "*.TXT". The dialog starts on index 1, which is All, although the caller has said that it wants a text file. The information needed to do better is already in the function, in `initial` and `text`.

I derive the index from these two values. A new parameter for the index would make each caller count the pairs in its own dialog string, and that number would go wrong whenever somebody reorders the string. It would also change the declared interface for something the name already tells us. To split the list I use parseFilterList from the dialog layer, because its positions should agree with what the dialog itself counts. I infer that the dialog uses the same function, which is worth confirming.

The comparison takes each pattern between semicolons, drops its leading star and checks whether the name ends with the rest. This one rule serves both a proposal like "*.TXT" and a real name like "Report.txt", provided that case is ignored. Comparing whole patterns would miss the second form. With the filters above, both names now give index 2 instead of 1. The pattern "*.*" needs no special treatment: its remainder is ".*", which "*.TXT" does not end with, so it cannot win over a more specific filter that follows it. A bare "*" would leave an empty remainder that fits any name, so I only accept patterns longer than one character.

If nothing matches, the result is 1, exactly as now. That covers an empty name, a name without an extension and a string that has only a title. If several filters share an ending, the first one wins, so a list whose first filter already fits also keeps index 1. The document save command proposes "*.DTP". With a first filter of "*.DTP" it gets 1 before and after, and its dialog string should be checked to confirm that this is the case. The path buffer, the title and the name that the dialog shows are set as before.

A test should read the filter index from the request that reaches the dialog hook. It should pin 2 for "*.TXT" when Text comes second after "*.*", and the same for "Report.txt" to fix the case rule. A filter such as "*.DTP;*.TXT" should be found through its second pattern, and a name with an unknown extension should give 1. The new code uses std::equal, std::tolower and std::istringstream, so the file needs the matching standard headers.

@@ -7,7 +7,10 @@
  */
 #include "foundation/file_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +50,32 @@
     char buffer[1024] = {};
     if (LoadString(0, stringId, buffer, sizeof buffer) == 0) return false;
     return ParseFileDialogText(buffer, text);
+}
+
+bool endsWithIgnoringCase(const std::string& name, const std::string& ending) {
+    if (ending.size() > name.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The 1-based index of the first filter with a pattern such as "*.TXT" whose ending `name` shares;
+// 1 when there is none. "*.*" counts as the ending ".*", so it does not hide a closer filter
+// that follows it.
+int filterIndexForName(const FileDialogText& text, const std::string& name) {
+    const auto filters = platform::dialogs::parseFilterList(text.filterList.c_str());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        std::istringstream patterns(filters[i].pattern);
+        std::string pattern;
+        while (std::getline(patterns, pattern, ';')) {
+            // A bare "*" would leave an empty ending, which fits every name.
+            if (pattern.size() > 1 && pattern[0] == '*' &&
+                endsWithIgnoringCase(name, pattern.substr(1)))
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -127,7 +156,8 @@
     OPENFILENAME ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = text.filterList.c_str();
-    ofn.nFilterIndex = 1;
+    // The dialog starts on the file type of the proposed name.
+    ofn.nFilterIndex = static_cast<DWORD>(filterIndexForName(text, initial));
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = text.title.c_str();
